TopUpRefusalsChangeNothing spells out the same outcome twice: once for replies whose data is not a whole number, and once for an unreachable service. The dialog goes away, one "充值失败！" box appears, and the diamond label and the user row stay at 15. State that outcome once, so the two cases cannot drift apart. Keep the checks and time limits as strict as today, and let a failure still say which case it belongs to.

The loop over bad `data` values and the block after `server.stop()` do the same thing. Each starts a diamond top-up, holds the dialog in a `QPointer`, waits for it to be deleted and takes the recorded boxes. Each then expects one box with "充值失败！", the label "钻石:15" and 15 in column 5 of the row. They really differ in three things: the card code, the wait (5000 ms in the loop, 8000 ms for the unreachable service) and the `<< data` suffix on the loop's checks. Someone who sharpens the expectation in one copy can easily miss the other.

I move the shared steps into a fixture member, `expect_topup_fails`, which takes the window, the code and the time-out. It belongs in the fixture because it needs `topup`, `recorder` and `user_row`. The time-out stays a parameter because a single value would either loosen the loop's limit to 8000 ms or tighten the unreachable case to 5000 ms. Another option is to put the unreachable service into the loop as one more entry. However, that case has no reply body and has to stop the server first, so the loop would need a special branch. I also leave the box title unchecked, as both copies do now, because this is meant to restate the expectation and not to extend it.

The catch is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Without a guard, a dialog that never closes for `"abc"` would let the loop go on to `{"n":1}` with the old dialog still open, and the later failures would probably be misleading. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure, and the helper's comment tells callers to do the same.

The failure messages need care too. `SCOPED_TRACE(data)` replaces the repeated `<< data`, and it also covers anything that fails inside `topup` during that iteration. The unreachable case gets a trace of its own, because a line number inside the helper no longer tells which caller failed.

Two inputs show that the behaviour stays the same. With `data` set to `null`, the present lines wait up to 5000 ms and then expect one "充值失败！" box, "钻石:15" and 15. The new lines make the same checks with the same limit, and a failure carries `null` in its trace. With the server stopped and the code "CARD-100", the limit is 8000 ms before and after, with the same three values expected. This is test code that describes existing behaviour, so it needs no further test. What matters is that each check in the two copies has its counterpart in the helper.

@@ -117,6 +117,19 @@
         return d;
     }
 
+    // A diamond top-up that fails: its dialog goes within the time-out, "充值失败！" is the one box,
+    // and the label and the row keep the profile's coin of 15. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here ends only this function.
+    void expect_topup_fails(ShellScreen& w, const QString& code, int timeout_ms) {
+        QPointer<TopupDialog> dialog(topup(w, code, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }, timeout_ms));
+        const auto boxes = recorder->taken();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "充值失败！");
+        EXPECT_EQ(w.score1->text(), "钻石:15");
+        EXPECT_EQ(db_int(user_row()[5]), 15);
+    }
+
     TempDir dir;
     std::unique_ptr<ScopedWorkdir> workdir;
     DialogRecorder* recorder = nullptr;
@@ -226,24 +239,14 @@
     // A success reply whose data is not a whole number: the same failure.
     for (const std::string& data : std::vector<std::string>{R"("abc")", R"({"n":1})", std::string(400, '9'), "null", "true"}) {
         topup_body = R"({"code":"0","message":"ok","data":)" + data + "}";
-        QPointer<TopupDialog> gone(topup(*w, "DIAM-10", true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !gone; }, 5000)) << data;
-        boxes = recorder->taken();
-        ASSERT_EQ(boxes.size(), 1u) << data;
-        EXPECT_EQ(boxes[0].text, "充值失败！") << data;
-        EXPECT_EQ(w->score1->text(), "钻石:15") << data;
-        EXPECT_EQ(db_int(user_row()[5]), 15) << data;
-    }
-
-    // The service unreachable: "充值失败！", the dialog closes, nothing changes.
+        SCOPED_TRACE(data);
+        ASSERT_NO_FATAL_FAILURE(expect_topup_fails(*w, "DIAM-10", 5000));
+    }
+
+    // The service unreachable: the same failure, given longer to show.
     server.stop();
-    QPointer<TopupDialog> alive(topup(*w, "CARD-100", true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive; }, 8000));
-    boxes = recorder->taken();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "充值失败！");
-    EXPECT_EQ(w->score1->text(), "钻石:15");
-    EXPECT_EQ(db_int(user_row()[5]), 15);
+    SCOPED_TRACE("service unreachable");
+    ASSERT_NO_FATAL_FAILURE(expect_topup_fails(*w, "CARD-100", 8000));
 }
 
 // A restored main window whose client area was placed at the top of the
